When a step of the handler test fixture fails, its message rarely says enough to find the cause. An unclean run shows only an error count and the first error. The chained runs of RoundTrip do not say which run failed. A lookup of an absent item does not say what the class holds, and setting a field on an absent item uses the missing object without a check. An import of records under an unknown code fails with a bare map error. Failures should name the step, code and file, and describe what happened. What passes and what fails must stay the same.

The fixture carries most of the work of the handler tests, so most failures surface through its helpers. At present those helpers hold the facts that explain a failure and then discard them. I want a failed step to explain itself on the first run, without anyone having to add prints and run the suite again.

Clean is the clearest case. It has the whole RunResult, with the answer, the progress rows and every error, but it reports only the number of errors and errors.front(). When the errors are empty and the answer is False, it says "the run answered False" and nothing about how far the run got. The number of progress rows and the last row separate a run that never started from one that stopped in the middle, and both are already recorded.

Take a run that answers False after one progress row with rate 50 and with the errors "A" and "B". Today the message is "2 errors: A". With my version it reads "the run answered False after 1 progress row (the last: row 1, rate 50) with 2 errors:", followed by A and B on indented lines of their own. The second error often matters, because the first may be a symptom that the next one makes clear.

A run can also fail on every record of a large file, and listing every error would then bury the rest of the output. I cap a list at 20 entries and close it with the number left out, so 25 errors give 20 lines and then "and 5 more". The total still stands at the front, so the cap hides no count.

RoundTrip checks three runs, none of which has a message of its own. The third check looks only at the answer of the second export, so on failure it prints a bare false. I keep that check exactly as strict as it is. Requiring Clean there would be a new demand on the program, and a suite that passes today could fail under it. Instead I keep the RunResult in a variable and stream its description when the answer is False, which shows the errors without judging them.

Seeded prints the file and CopyKinds prints the code, each only half of what identifies a run. One helper that builds "import of code 102 (Account), file ..." serves all three functions, so their messages read alike. The element name comes from the table that RecordsTest::Run already keeps. A code outside that table, such as 118, which the employee tests use, appears as the plain number. I leave the ledger string out of the message, because on the server engine it is a connection string, and the step's name already says which side of the chain the run belongs to.

Client::atRow runs inside the import, so an assertion made there fails in the middle of a run with no hint of which import it belongs to. A SCOPED_TRACE in ImportWith gives such a failure the code and the file. The export side has no such hook, so I leave ExportWith alone. A trace also cannot help with an exception that leaves the call, because it is gone once the stack unwinds, and I do not claim that it does.

The item lookups have a real hole as well as a poor message. ItemField tests the ID from ExistenceCheck and throws "no item " plus the number. SetItemField passes the ID straight to Item and dereferences the result. The ledger interface says that ExistenceCheck answers below 1 when nothing matches and that Item may answer nullptr, so a mistyped number there probably ends the whole test process instead of failing one case.

Both functions should go through one lookup that throws. I keep std::runtime_error and the opening words "no item <number>", so a test that expects the throw still sees it. The text goes on to give the class and the numbers it holds. For number "01.009" in class 1 holding 01 and 01.001, ItemField today says "no item 01.009". The new text is "no item 01.009 in class 1, which holds 2 items: 01, 01.001". An empty class gives "which holds 0 items" and no list, which usually means that the import before it stored nothing.

The lookup also checks the object that Item returns. An ID without an object would be an inconsistency in the ledger, and naming the number, the ID and the class is far better than a null dereference. The numbers are enumerated only after a miss, so a successful lookup makes the same calls as today.

Items, ItemField and SetItemField each open the item set by hand, with one difference: the two readers set list option 10, and SetItemField sets none. I do not want to change which fields are loaded when an item is saved, so the shared opener takes the list options as an optional argument, and SetItemField passes none. Binding the context stays in the member functions, because Bind is a member and has to come before the set is created.

RecordsTest::Run looks up the element with at, so an unknown code raises std::out_of_range with a text from the standard library that does not name the code. The suite's code member starts at 0, so a suite that forgets to set it lands exactly there. I keep the exception type and have the text name the code and list the codes that do have an element. The table moves to a function that the step text can use too, and it remains written out by hand so that the cases go on checking the real code table.

I considered recording more in RunResult, for instance the ErrorDetail that is available during the Error event. That would need a new member in a struct that every suite uses, while the messages and rows already stored answer the first questions. I also considered printing the runs as they happen, but that would clutter passing runs. Every new text except the trace's is built only after something has gone wrong.

All the helpers are local to this file, so the signatures that the suites call stay as they are. To pin the behaviour down, a test should compare Clean's message for a run with two errors, for a run with no error and a False answer, and for a run with 21 errors, where the list ends in "and 1 more". It should also expect std::runtime_error from SetItemField for an absent number, and std::out_of_range from Run for code 0. Clean itself must still succeed exactly when the errors are empty and the answer is True.

@@ -6,7 +6,8 @@
  * and Export build props from the ledger and run the public import and export classes through
  * ImportWith and ExportWith, whose event lambdas record rows and errors into a RunResult and apply
  * the Client's answers. RoundTrip, Seeded and CopyKinds chain those runs and check each with
- * Clean.
+ * Clean. A failing step names its code and file and describes the run, and a lookup that finds no
+ * item lists the numbers that the class does hold; the helpers for those texts come first.
  */
 #include "tests/handlers/fixture.h"
 
@@ -20,8 +21,112 @@
 #include "store/ledger_admin.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace morvent::test {
+
+namespace {
+
+// The most errors, numbers or codes that one message lists, so that a run failing on every record
+// of a large file still gives a readable message.
+constexpr size_t kListedAtMost = 20;
+
+// The list options with which the fixture reads items.
+constexpr int16_t kReadOptions = 10;
+
+// The element that each code's records are written under. Written out here rather than taken from
+// the code table, so that the cases check the table too.
+const std::map<int32_t, std::string>& ElementsByCode() {
+  static const std::map<int32_t, std::string> kElements = {
+      {102, "Account"},      {103, "Currency"},         {104, "VoucherGroup"}, {105, "MeasureUnitGroup"},
+      {106, "MeasureUnit"},  {107, "Settle"},           {108, "SonCompany"},   {120, "Department"},
+      {121, "AssistType"},   {122, "AssistDetail"}};
+  return kElements;
+}
+
+// "102 (Account)", or the number alone for a code without an element above, e.g. "118".
+std::string CodeText(int32_t code) {
+  const auto& elements = ElementsByCode();
+  auto it = elements.find(code);
+  std::string text = std::to_string(code);
+  return it == elements.end() ? text : text + " (" + it->second + ")";
+}
+
+// "1 error", "2 errors", "0 errors".
+std::string CountText(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The texts joined by the separator. Past kListedAtMost only the number left out is given, so 25
+// texts end in "and 5 more".
+std::string Listed(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < texts.size() && i < kListedAtMost; ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
+  if (texts.size() > kListedAtMost) out += separator + "and " + std::to_string(texts.size() - kListedAtMost) + " more";
+  return out;
+}
+
+// What a run did: its answer, how far its progress went, and its errors, one to a line.
+std::string RunText(const RunResult& run) {
+  std::ostringstream out;
+  out << "the run answered " << (run.result ? "True" : "False") << " after "
+      << CountText(run.rows.size(), "progress row");
+  if (!run.rows.empty()) out << " (the last: row " << run.rows.back().row << ", rate " << run.rows.back().rate << ")";
+  out << " with " << CountText(run.errors.size(), "error");
+  if (!run.errors.empty()) out << ":\n  " << Listed(run.errors, "\n  ");
+  return out.str();
+}
+
+// Which run a message is about, e.g. "first export of code 102 (Account), file /tmp/x/a-1.xml".
+std::string StepText(const std::string& step, int32_t code, const std::string& file) {
+  return step + " of code " + CodeText(code) + ", file " + file;
+}
+
+// The element of a code; the error names the codes that have one. Code 0 here means that a suite
+// has not set its own.
+const std::string& ElementOf(int32_t code) {
+  const auto& elements = ElementsByCode();
+  auto it = elements.find(code);
+  if (it != elements.end()) return it->second;
+  std::vector<std::string> known;
+  for (const auto& entry : elements) known.push_back(CodeText(entry.first));
+  throw std::out_of_range("no element for code " + std::to_string(code) + ", only for " + Listed(known, ", "));
+}
+
+// The refreshed set of one class's items in the ledger the context points at, so Bind comes first.
+// Without list options the set keeps its own default.
+ObjectSetPtr ItemSetOf(int16_t classId, std::optional<int16_t> listOptions = std::nullopt) {
+  auto set = CreateObjectAs<ObjectSet>(kItemSet);
+  if (listOptions) set->SetListOptions(*listOptions);
+  set->SetRestriction("ItemClassID", classId);
+  set->Refresh();
+  return set;
+}
+
+// The item with that number. A missing one raises an error listing the numbers the class holds;
+// they are read only then.
+LedgerObjectPtr FindItem(const ObjectSetPtr& set, int16_t classId, const std::string& number) {
+  const std::string inClass = " in class " + std::to_string(classId);
+  // An ID below 1 means no item with that number exists in the class.
+  int32_t id = set->ExistenceCheck({{"Number", number}, {"ItemClassID", classId}});
+  if (id < 1) {
+    std::vector<std::string> numbers;
+    auto cursor = set->Enumerate();
+    while (auto item = cursor->Next()) numbers.push_back(item->Get("Number").ToText());
+    std::string text = "no item " + number + inClass + ", which holds " + CountText(numbers.size(), "item");
+    if (!numbers.empty()) text += ": " + Listed(numbers, ", ");
+    throw std::runtime_error(text);
+  }
+  auto item = set->Item(id);
+  if (!item) throw std::runtime_error("no object for item " + number + inClass + ", ID " + std::to_string(id));
+  return item;
+}
+
+}  // namespace
 
 void HandlerTest::SetUp() {
   EnsureComponentsRegistered();
@@ -77,6 +182,8 @@
 RunResult HandlerTest::ImportWith(const std::string& props, int32_t code, const std::string& file,
                                   const OptionDictionary* options, Client client) {
   RunResult r;
+  // An assertion that fails inside client.atRow then names the import it belongs to.
+  SCOPED_TRACE(StepText("import", code, file));
   ImportBase imp;
   // The lambdas capture r and client by reference, so they are only valid during the ImportXMLData
   // call below.
@@ -126,10 +233,7 @@
 
 std::map<std::string, StoredItem> HandlerTest::Items(const std::string& ledger, int16_t classId) {
   Bind(ledger);
-  auto set = CreateObjectAs<ObjectSet>(kItemSet);
-  set->SetListOptions(10);
-  set->SetRestriction("ItemClassID", classId);
-  set->Refresh();
+  auto set = ItemSetOf(classId, kReadOptions);
   std::map<int32_t, std::string> numbers;
   std::vector<std::pair<StoredItem, int32_t>> all;
   auto cursor = set->Enumerate();
@@ -157,14 +261,8 @@
 Variant HandlerTest::ItemField(const std::string& ledger, int16_t classId, const std::string& number,
                                const std::string& field) {
   Bind(ledger);
-  auto set = CreateObjectAs<ObjectSet>(kItemSet);
-  set->SetListOptions(10);
-  set->SetRestriction("ItemClassID", classId);
-  set->Refresh();
-  // An ID below 1 means no item with that number exists in the class.
-  int32_t id = set->ExistenceCheck({{"Number", number}, {"ItemClassID", classId}});
-  if (id < 1) throw std::runtime_error("no item " + number);
-  return set->Item(id)->Properties(field);
+  auto set = ItemSetOf(classId, kReadOptions);
+  return FindItem(set, classId, number)->Properties(field);
 }
 
 std::string HandlerTest::ItemText(const std::string& ledger, int16_t classId, const std::string& number,
@@ -177,10 +275,9 @@
 void HandlerTest::SetItemField(const std::string& ledger, int16_t classId, const std::string& number,
                                const std::string& field, const Variant& value) {
   Bind(ledger);
-  auto set = CreateObjectAs<ObjectSet>(kItemSet);
-  set->SetRestriction("ItemClassID", classId);
-  set->Refresh();
-  auto item = set->Item(set->ExistenceCheck({{"Number", number}, {"ItemClassID", classId}}));
+  // No list options here: the item is saved from the set's default view.
+  auto set = ItemSetOf(classId);
+  auto item = FindItem(set, classId, number);
   item->SetProperties(field, value);
   item->SaveChanges();
 }
@@ -211,18 +308,19 @@
                                                            const std::string& tag) {
   std::string first = home.file(tag + "-1.xml"), second = home.file(tag + "-2.xml");
   // EXPECT rather than ASSERT, so the texts are still returned for comparison after a failed run.
-  EXPECT_TRUE(Clean(Export(source, code, first)));
+  EXPECT_TRUE(Clean(Export(source, code, first))) << StepText("first export", code, first);
   std::string target = NewLedger(tag + "-target.db", LedgerKind(source));
   // Both styles are 1, and the target has the source's kind.
-  EXPECT_TRUE(Clean(Import(target, code, first, 1, 1)));
-  // Only the answer of the second export is checked, not its error list.
-  EXPECT_TRUE(Export(target, code, second).result);
+  EXPECT_TRUE(Clean(Import(target, code, first, 1, 1))) << StepText("import into the target", code, first);
+  // Only the answer of the second export is checked; its errors are shown when the answer is False.
+  RunResult again = Export(target, code, second);
+  EXPECT_TRUE(again.result) << StepText("second export", code, second) << ": " << RunText(again);
   return {ReadFile(first), ReadFile(second)};
 }
 
 std::string HandlerTest::Seeded(const std::string& ledger, int32_t code, const std::string& file,
                                 int32_t impStyle) {
-  EXPECT_TRUE(Clean(Import(ledger, code, file, impStyle, 1))) << file;
+  EXPECT_TRUE(Clean(Import(ledger, code, file, impStyle, 1))) << StepText("seeding import", code, file);
   return ledger;
 }
 
@@ -239,17 +337,17 @@
   for (int32_t code : codes) {
     // One file per code, e.g. tag "t" and code 102 give "t-102.xml".
     const std::string file = home.file(tag + "-" + std::to_string(code) + ".xml");
-    EXPECT_TRUE(Clean(Export(source, code, file))) << code;
-    EXPECT_TRUE(Clean(Import(target, code, file, 1, 1))) << code;
+    EXPECT_TRUE(Clean(Export(source, code, file))) << StepText("export", code, file);
+    EXPECT_TRUE(Clean(Import(target, code, file, 1, 1))) << StepText("import into the copy", code, file);
   }
   return target;
 }
 
 ::testing::AssertionResult Clean(const RunResult& run) {
-  // Errors are checked before the answer, and only their count and the first message are reported.
-  if (!run.errors.empty()) return ::testing::AssertionFailure() << run.errors.size() << " errors: " << run.errors.front();
-  if (!run.result) return ::testing::AssertionFailure() << "the run answered False";
-  return ::testing::AssertionSuccess();
+  // An error makes a run unclean even when it answered True; the message gives both, and the
+  // progress, so a run that never started can be told from one that stopped midway.
+  if (run.errors.empty() && run.result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RunText(run);
 }
 
 void RecordsTest::SetUp() {
@@ -261,14 +359,8 @@
 
 RunResult RecordsTest::Run(int32_t code, const std::vector<DataRecordPtr>& records, int32_t impStyle,
                            int32_t codingStyle, Client client) {
-  // Written out here rather than taken from the code table, so that the
-  // cases check the table too.
-  static const std::map<int32_t, std::string> kElements = {
-      {102, "Account"},      {103, "Currency"},         {104, "VoucherGroup"}, {105, "MeasureUnitGroup"},
-      {106, "MeasureUnit"},  {107, "Settle"},           {108, "SonCompany"},   {120, "Department"},
-      {121, "AssistType"},   {122, "AssistDetail"}};
-  // at throws for a code that has no element in the table.
-  const std::string& element = kElements.at(code);
+  // Throws std::out_of_range for a code that has no element in the fixture's own table.
+  const std::string& element = ElementOf(code);
   // The per-fixture counter gives in1.xml, in2.xml and so on, so runs within one case never
   // overwrite each other's files.
   std::string file = WriteRecords("in" + std::to_string(++files_) + ".xml", element, records);
